When a path is refused, the error quotes its whole text. One segment may be up to 1500 bytes, so a refused path can fill a log line with thousands of bytes and bury the reason at the far end. Errors about paths longer than 200 bytes should quote only a short excerpt and say how many bytes were left out on each side. The excerpt should show where the refused segment begins, or the end of the path when the number of segments is wrong. Shorter paths must keep today's messages, and the same paths must be accepted.

Every message that quotes a path gets its text from describe(), which does one thing: it passes the whole text to engine::control_escaped(). Its comment says the aim is that the error line stays one readable line. Escaping achieves the "one line" part, because a newline in the text cannot break the message. It does nothing for the "readable" part when the text is long.

Long texts are exactly what one of the checks refuses. A segment above max_segment_bytes, which is 1500, is an error, so that message always quotes more than 1500 bytes. The reason comes after the closing quote, at the far end of the line. The message is also stored in m_error, and paths derived from the bad one copy it. The database stores hand the result of status() on to their callers, so the same long text probably ends up in logs.

Simply keeping the first 200 bytes in describe() would be the smallest change, but it hides the useful part in some cases. Take a text of 1000 letters a, two slashes and 1000 letters b. The mistake is the empty segment at byte 1001, and the start of the text shows only letters a. Keeping the head and the tail and dropping the middle fails on the same input. The excerpt has to be placed by the position of the refused segment, so describe() needs to be told that position.

The callers that refuse a segment already know where it starts. In split() it is start, provided that variable is declared before the fail lambda so the lambda can capture it. The early refusal of an empty text then uses the value 0, which is harmless. In the free function collection() the segment is the whole name, so the position is 0. In doc() and DocumentPath::collection() the new segment follows the existing text and one slash, so it begins at m_text.size() + 1. I take m_text of the current object there, not path.m_text, which already includes the new segment.

A wrong number of segments has no single bad segment. For that case I give the position a default of npos, which makes the excerpt cover the end of the path. That is where a missing or surplus segment is most likely to be noticed, and calls that pass only a text keep compiling as they are.

The window is 200 bytes long and starts 40 bytes before the position, so a little of the parent is visible. If that would run past the end of the text, the window moves back until it ends exactly there, and the excerpt does not come out needlessly short. For the a and b example the text is 2002 bytes and the window runs from byte 961 to byte 1161. The present message quotes all 2002 bytes. The new one quotes "[bytes cut: 961]", then 39 letters a, both slashes and 159 letters b, then "[bytes cut: 841]".

The marker carries a count because a plain ellipsis could be taken for part of a name, and the count also tells the reader how large the text is. The wording "bytes cut: 1" reads correctly for one byte as well as for many. For collection() given 1501 letters x, the present message repeats all of them. The new one shows 200 of them and "[bytes cut: 1301]", followed by the same reason as before.

Names may hold non-ASCII UTF-8 text, so a cut at a fixed byte could fall inside a character and leave a broken byte in the message. Each end of the window therefore moves inwards while it sits on a continuation byte. UTF-8 has at most three of those in a row, so I stop after three steps, and malformed text still gives a useful excerpt instead of an empty one. The test on the byte needs the unsigned cast only to make the mask plainly correct where char is signed.

Escaping happens after the cut, so an escape such as \x0a is never split and the counts refer to bytes of the path itself. The quoted part can therefore be longer than 200 characters when it holds control bytes, which I accept. Another cost is that a control character deep inside a very long segment may lie outside the excerpt, since the window is placed by the start of the segment. The reason still names the problem.

Tests should pin the boundary first: a refused path of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. Further cases are an over-long name, an empty segment in the middle of a long text, an over-long id under a short collection, and a long path with the wrong number of segments. One with a two-byte character across the cut should check that the character is left out whole. Any existing test that compares the full message for a long path has to be checked, because only those texts change.

@@ -37,8 +37,44 @@
     return {};
 }
 
-// Control characters are shown escaped so the error line stays one readable line.
-std::string describe(std::string_view text) { return engine::control_escaped(text); }
+// The most bytes of a path that an error quotes, and how many of them come before the refused
+// segment. Ordinary paths are shorter than this and are quoted whole.
+constexpr std::size_t max_shown_bytes = 200;
+constexpr std::size_t shown_before_segment = 40;
+
+// Whether a cut just before byte `at` would fall inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The text as an error quotes it. Control characters are shown escaped and a long text is cut to
+// the part around `at`, where the refused segment starts, so the error line stays one readable
+// line. Without a position the end of the text is shown, which suits a wrong number of segments.
+std::string describe(std::string_view text, std::size_t at = std::string_view::npos)
+{
+    if (text.size() <= max_shown_bytes)
+        return engine::control_escaped(text);
+    // Near the end of the text the window moves back, so that it is always filled.
+    const std::size_t last_start = text.size() - max_shown_bytes;
+    std::size_t first = at > shown_before_segment ? at - shown_before_segment : 0;
+    if (first > last_start)
+        first = last_start;
+    std::size_t end = first + max_shown_bytes;
+    // A UTF-8 character has at most three continuation bytes; more of them in a row are malformed
+    // text, which is cut where it stands.
+    for (int step = 0; step < 3 && splits_character(text, first); ++step)
+        ++first;
+    for (int step = 0; step < 3 && splits_character(text, end); ++step)
+        --end;
+    std::string shown;
+    if (first > 0)
+        shown += "[bytes cut: " + std::to_string(first) + "]";
+    shown += engine::control_escaped(text.substr(first, end - first));
+    if (end < text.size())
+        shown += "[bytes cut: " + std::to_string(text.size() - end) + "]";
+    return shown;
+}
 
 // When `error` is not empty, `segments` holds only what came before the mistake and is not to be
 // used.
@@ -50,8 +86,10 @@
 Parsed split(std::string_view text, const char* kind)
 {
     Parsed out;
+    // Where the segment being checked begins; an error shows the text around it.
+    std::size_t start = 0;
     auto fail = [&](const std::string& why) {
-        out.error = "invalid " + std::string(kind) + " path '" + describe(text) + "': " + why;
+        out.error = "invalid " + std::string(kind) + " path '" + describe(text, start) + "': " + why;
         return out;
     };
     if (text.empty())
@@ -59,7 +97,6 @@
     // Slashes at the start, at the end or doubled all give an empty segment and fail. For "a/" the
     // second round starts at position 2, the end of the text, where substr still yields an empty
     // view.
-    std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
         const std::string_view segment = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
@@ -125,7 +162,7 @@
     path.m_text = std::string(name);
     // The text and the count are set even for a bad name; only m_error marks the path as unusable.
     if (auto problem = segment_problem(name); !problem.empty())
-        path.m_error = "invalid collection path '" + describe(name) + "': " + problem;
+        path.m_error = "invalid collection path '" + describe(name, 0) + "': " + problem;
     return path;
 }
 
@@ -140,7 +177,8 @@
     if (!m_error.empty())
         path.m_error = m_error;
     else if (auto problem = segment_problem(id); !problem.empty())
-        path.m_error = "invalid document path '" + describe(path.m_text) + "': " + problem;
+        // The new segment begins after this path's own text and one slash.
+        path.m_error = "invalid document path '" + describe(path.m_text, m_text.size() + 1) + "': " + problem;
     return path;
 }
 
@@ -153,7 +191,8 @@
     if (!m_error.empty())
         path.m_error = m_error;
     else if (auto problem = segment_problem(name); !problem.empty())
-        path.m_error = "invalid collection path '" + describe(path.m_text) + "': " + problem;
+        // The new segment begins after this path's own text and one slash.
+        path.m_error = "invalid collection path '" + describe(path.m_text, m_text.size() + 1) + "': " + problem;
     return path;
 }
 
